A long opponent_stats run says nothing while it works, and very little when something goes wrong. A failed worker only adds one to a bare count, a worker that cannot be started goes unreported, and results cut short are still averaged in. An unwritable CSV file, an abandoned search for the best mean and unfinished games are passed over or merely counted. I want progress and the reason for each of these troubles on standard error, naming the size, the fleets and, where known, the game. Lost or incomplete jobs should count as failed. The tables on standard output should keep their form.

The tool spreads its work over forked workers, one per pair of board size and kind of fleet, and the parent gathers each worker's out.txt in the collect lambda. What the parent keeps about a running worker is its pid, the size and the directory. The kind of fleet is dropped at that point, so the parent could not name a failed job properly even if it tried.

When a worker fails, collect checks WIFEXITED and WEXITSTATUS and does ++failed, nothing more. A worker killed by signal 9 and one that left with exit code 1 look identical. The status word already holds the difference, so I decode it into a short text: the signal with its strsignal name, or the exit code. An empty text means that the worker ended well, which lets one string serve both as the test and as the message.

A fork that returns -1 is worse. The present code compares pid with 0 only, so the parent stores -1 in running as if it were a worker. That entry can never be matched by wait, so it holds a slot until wait itself returns a negative number and the loop breaks. Nothing increments failed on that path, so missing sizes can pass as a clean run. I handle pid < 0 directly: say why, count the job as failed, remove its directory and go on to the next job. Going on always terminates, because next has already advanced.

The break after a negative wait has the same fault. Workers still running and jobs not yet started vanish silently. I keep a counter, ended, of the jobs accounted for, so jobsToRun.size() - ended is exactly the number lost at that moment. That number goes into the message and into failed.

Reading the results also needs care. The loop over games does in >> s and pushes s without looking at the stream. Take games = 5 and a third row that stops after "20 1 2 61 58 70". Today three real values are followed by two that were never read, and all five go into results. With the new loop, reading stops at three, three is less than five, and the row is left out. The two whole rows before it are kept.

If that worker nevertheless reported success, collect then sees 2 rows where Players is 4 and describes the job as failed with "results of only 2 of 4 players". I make this check only when the status itself shows no fault, since an exit code or a signal explains more than the shortage it caused. The best line gets the same treatment: its value is stored only when both numbers were read.

A short file should really be noticed where it is written. The worker ignores what fclose returns, so a full disk can leave a truncated out.txt behind an exit code of 0. I test ferror before closing and the result of fclose, and turn either problem into a message and exit code 1. A failed fopen in the worker already gives code 1, but without a word about why, so it gets a message with strerror as well.

The existing ProgramEnd message gives a size and an exit code. That is too little to act on, because the games are numbered and reproducible, and the number is what one needs to run the same game again. I considered wrapping each Play call in its own try block, but the handler is already in the right place and only lacks the position. Two variables, atGame and atPlayer, set in the loop of RunSize, supply it. Since each worker is its own process, plain file-level variables are safe. The value -1 for atPlayer means that MakeFleet is still at work, which may itself end the program for the computer's own fleets.

For the search, RunSize writes whatever BestMean returns straight into the file. A return of 0 is, as I understand it, its way of saying that the search was too large, and the final report probably leaves such a value out. Someone who asked for --best-up-to then gets no figure and no explanation. I announce the search, then report either the time it took or why there is no figure: more than 64 squares, or more than 40000000 states. The line written to out.txt keeps its format, including the 0.

Progress is one line per job as it ends, with its place in the total and the seconds since it started. With three jobs, the first could read "[1/3] size 5 (fleets: uniform): done (4.2 s)". I chose this over a line per game, because several workers share standard error and thousands of lines would bury the failures. I also chose it over a new option: the lines go to standard error, so anyone who redirects the tables still gets only the tables.

Unfinished games are stored as negative shot counts, and the report adds up how many there are. Because r.shots is filled in game order, the index of a negative entry is the game's number. Shots of 41, -1, 38, -1 therefore give the list "1, 3" beside the size, the fleets and the player. If a player were broken on a whole size, all 2000 default games could be listed, so I show ten numbers and then say how many more there are.

The CSV file is opened only after all the games are played, and a failed fopen just leaves table null, so every later write is skipped. I add a message with the path and the system's reason. I leave the exit status alone here, because the figures themselves are complete and still appear on standard output. Opening the file earlier would catch the mistake sooner, but it would also truncate an older file before there is anything to replace it.

One detail matters in these messages: errno must be read before anything else can change it. Building the job's name allocates memory, and argument evaluation order is not fixed, so where a name is built I copy errno into a local first. The CSV message builds no string, so it can use errno directly.

What callers can notice is the extra text on standard error, and a non-zero exit status in cases that used to slip through: a worker that could not be started, a failed wait, results not fully written, or results missing rows. A check should pin down that a small healthy run, such as --size 5 with few games, still exits with 0 and prints the same tables. Beyond that, I would kill one worker and look for its signal and its size, and point --csv at a directory that does not exist to see the message while the exit status stays as it was.

@@ -18,10 +18,15 @@
 //
 // Each game starts at its own time of day on a virtual clock (sound off), so
 // a run is reproducible. The sizes run in worker processes side by side.
+//
+// The tables go to standard output. Progress, one line per size and kind of
+// fleet as it ends, and whatever went wrong go to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -432,6 +437,60 @@
     std::vector<long> shots;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one worker process was given to do.
+struct Job {
+    int size, set;
+    std::filesystem::path dir;  // its settings file and its results
+    Clock::time_point start;
+};
+
+std::string JobName(int size, int set) {
+    return "size " + std::to_string(size) + " (fleets: " + SetNames[set] + ")";
+}
+
+// What was wrong with a worker's end, from wait's status; empty: nothing.
+std::string WorkerFault(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* what = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (what ? " (" + std::string(what) + ")" : "");
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Where this worker is: the game's number (-1: none begun) and the player
+// (-1: the fleet is being laid out).
+long atGame = -1;
+int atPlayer = -1;
+
+std::string Whereabouts() {
+    if (atGame < 0) return "before the first game";
+    const std::string game = "in game " + std::to_string(atGame);
+    if (atPlayer < 0) return game + ", laying out the fleet";
+    return game + ", player " + PlayerNames[atPlayer];
+}
+
+// The numbers of the games that did not end, the first ten of them.
+std::string UnfinishedGames(const std::vector<long>& shots) {
+    constexpr long Shown = 10;
+    std::string list;
+    long count = 0;
+    for (size_t g = 0; g < shots.size(); ++g) {
+        if (shots[g] >= 0 || ++count > Shown) continue;
+        list += (count > 1 ? ", " : "") + std::to_string(g);
+    }
+    if (count > Shown) list += " and " + std::to_string(count - Shown) + " more";
+    return list;
+}
+
 std::string Summary(std::vector<long> v, double& mean) {
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -467,15 +526,32 @@
     std::vector<std::vector<long>> shots(Players);
     for (long g = 0; g < games; ++g) {
         GameState.BoardSize = uint8_t(n);
+        atGame = g;
+        atPlayer = -1;
         const Grid fleet = MakeFleet(set, n, g, host, places);
-        for (int p = 0; p < Players; ++p) shots[p].push_back(Play(p, n, fleet, g, host, places));
+        for (int p = 0; p < Players; ++p) {
+            atPlayer = p;
+            shots[p].push_back(Play(p, n, fleet, g, host, places));
+        }
     }
     for (int p = 0; p < Players; ++p) {
         std::fprintf(out, "%d %d %d", n, set, p);
         for (long s : shots[p]) std::fprintf(out, " %ld", s);
         std::fprintf(out, "\n");
     }
-    if (set == 1 && n <= bestUpTo) std::fprintf(out, "best %d %.6f\n", n, BestMean(n, places, 40000000));
+    if (set == 1 && n <= bestUpTo) {
+        const long stateLimit = 40000000;
+        const Clock::time_point start = Clock::now();
+        std::fprintf(stderr, "size %d: games played, searching for the best mean\n", n);
+        const double bestMean = BestMean(n, places, stateLimit);
+        if (bestMean > 0)
+            std::fprintf(stderr, "size %d: best mean found in %.1f s\n", n, SecondsSince(start));
+        else if (n * n > 64)
+            std::fprintf(stderr, "size %d: no best mean, the board has more than 64 squares\n", n);
+        else
+            std::fprintf(stderr, "size %d: no best mean, the search needs more than %ld states\n", n, stateLimit);
+        std::fprintf(out, "best %d %.6f\n", n, bestMean);
+    }
     std::fflush(out);
 }
 
@@ -517,35 +593,41 @@
             if (!only || n == only) jobsToRun.push_back({n, set});
     std::vector<Result> results;
     std::map<int, double> best;
-    std::vector<std::pair<pid_t, std::pair<int, fs::path>>> running;
-    size_t next = 0;
+    std::vector<std::pair<pid_t, Job>> running;
+    size_t next = 0, ended = 0;  // jobs begun, and jobs accounted for
     int failed = 0;
     auto collect = [&](pid_t pid, int status) {
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->first != pid) continue;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-            std::ifstream in(it->second.second / "out.txt");
+            const Job& job = it->second;
+            std::string fault = WorkerFault(status);
+            int rows = 0;
+            std::ifstream in(job.dir / "out.txt");
             std::string word;
             while (in >> word) {
                 if (word == "best") {
                     int n;
                     double v;
-                    in >> n >> v;
-                    best[n] = v;
+                    if (in >> n >> v) best[n] = v;
                     continue;
                 }
                 Result r;
                 r.size = std::stoi(word);
                 in >> r.set >> r.player;
-                for (long g = 0; g < games; ++g) {
-                    long s;
-                    in >> s;
-                    r.shots.push_back(s);
-                }
+                long s;
+                while (long(r.shots.size()) < games && in >> s) r.shots.push_back(s);
+                if (long(r.shots.size()) < games) break;  // cut short: not counted
                 results.push_back(r);
-            }
+                ++rows;
+            }
+            if (fault.empty() && rows < Players)
+                fault = "results of only " + std::to_string(rows) + " of " + std::to_string(Players) + " players";
+            if (!fault.empty()) ++failed;
+            const std::string outcome = fault.empty() ? "done" : "failed, " + fault;
+            std::fprintf(stderr, "[%zu/%zu] %s: %s (%.1f s)\n", ++ended, jobsToRun.size(),
+                         JobName(job.size, job.set).c_str(), outcome.c_str(), SecondsSince(job.start));
             std::error_code ec;
-            fs::remove_all(it->second.second, ec);
+            fs::remove_all(job.dir, ec);
             running.erase(it);
             return;
         }
@@ -558,26 +640,52 @@
             fs::create_directories(dir);
             std::fflush(nullptr);
             const pid_t pid = fork();
+            if (pid < 0) {
+                const int error = errno;
+                ++failed;
+                std::fprintf(stderr, "[%zu/%zu] %s: failed, no worker process: %s\n", ++ended, jobsToRun.size(),
+                             JobName(n, set).c_str(), std::strerror(error));
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+                continue;
+            }
             if (pid == 0) {
-                FILE* out = std::fopen((dir / "out.txt").c_str(), "w");
+                const fs::path file = dir / "out.txt";
+                FILE* out = std::fopen(file.c_str(), "w");
+                const int error = errno;
+                const std::string name = JobName(n, set);
                 int code = 1;
                 if (out) {
                     try {
                         RunSize(n, set, games, dir, unweighted, out);
                         code = 0;
                     } catch (const ProgramEnd& end) {
-                        std::fprintf(stderr, "size %d: the game ended with exit code %d\n", n, end.code);
+                        std::fprintf(stderr, "%s: the game ended with exit code %d %s\n", name.c_str(), end.code,
+                                     Whereabouts().c_str());
                     }
-                    std::fclose(out);
+                    const bool writeError = std::ferror(out) != 0;
+                    if (std::fclose(out) != 0 || writeError) {
+                        std::fprintf(stderr, "%s: could not write all results to %s\n", name.c_str(), file.c_str());
+                        code = 1;
+                    }
+                } else {
+                    std::fprintf(stderr, "%s: cannot open %s: %s\n", name.c_str(), file.c_str(),
+                                 std::strerror(error));
                 }
                 _exit(code);
             }
-            running.push_back({pid, {n, dir}});
+            running.push_back({pid, Job{n, set, dir, Clock::now()}});
             continue;
         }
         int status = 0;
         const pid_t pid = wait(&status);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // The jobs still running and those not begun are lost.
+            const size_t lost = jobsToRun.size() - ended;
+            std::fprintf(stderr, "waiting for the workers failed: %s; %zu jobs lost\n", std::strerror(errno), lost);
+            failed += int(lost);
+            break;
+        }
         collect(pid, status);
     }
 
@@ -586,6 +694,9 @@
     });
     long unfinished = 0;
     FILE* table = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
+    if (!csv.empty() && !table)
+        std::fprintf(stderr, "cannot write %s: %s; the results go to standard output only\n", csv.c_str(),
+                     std::strerror(errno));
     if (table) std::fprintf(table, "fleets,size,player,games,mean,median,p95,worst\n");
     std::printf("Shots to sink the whole fleet, %ld games per board size and kind of fleet\n", games);
     for (int set = 0; set < Sets; ++set) {
@@ -598,6 +709,9 @@
             for (long s : r.shots)
                 if (s >= 0) done.push_back(s);
             unfinished += long(r.shots.size() - done.size());
+            if (done.size() < r.shots.size())
+                std::fprintf(stderr, "%s, player %s: did not end: game %s\n", JobName(r.size, r.set).c_str(),
+                             PlayerNames[r.player], UnfinishedGames(r.shots).c_str());
             double mean = 0;
             const std::string sum = Summary(done, mean);
             const double b = set == 1 && best.count(r.size) ? best[r.size] : 0;
